The tests of the DOS file services work only with very short files. The fixture's helpers read at most 256 bytes of a file, and they cannot save more than 65535 bytes, because the service's count is 16 bits wide. Programs and data files can be longer, and a piece lost or repeated between two calls would go unnoticed. The tests should save and load files that take several calls, including lengths on both sides of those limits. Discarded saves, saves through symbolic and hard links, and several handles reading one file should be covered too. Existing checks must stay.

The two helpers in the fixture decide what the tests can say about file contents. `read_all` opens a name, makes one `files.read` call into a 256-byte buffer, closes the handle and returns what came back. Its own comment admits that longer files would come back cut off. `write_file` makes one `files.write` call with the whole text and then closes or discards the handle.

The limit on the write side is harder. The count parameter of `files.write` is a `uint16_t`, so `write_file` casts `bytes.size()` to 16 bits. The helper compares `wrote.value` with the uncast size, so an oversized text fails the test rather than passing quietly. That is honest, but it also means that no test can save such a text through the helper.

Two inputs show it. For a file of 300 bytes, the present `read_all` returns the first 256 bytes and drops the other 44. For a text of 70000 bytes, the present `write_file` passes 4464 as the count, because 70000 minus 65536 is 4464, and the comparison of 4464 with 70000 fails.

With pieces, the same inputs work. The 300-byte file takes one read of 256 bytes and one of 44, and the short second read ends the loop with all 300 bytes collected. The 70000-byte text takes one write of 65535 bytes and one of 4465, and each returned count is compared with what was asked for in that call.

What matters here is the service's behaviour between calls. Its contract is that a read returns fewer bytes than asked only at the end of the file, and that a write takes the full count unless the disk is full. A real program saves and loads in a series of calls, so the position kept between them is an essential part of the service. A test that makes a single call per file says nothing about it.

I could leave the helpers alone and write loops in the new tests only. That would repeat the same code in several tests and keep the trap in `read_all` for the next person who compares a longer file. Enlarging the buffer would only move the limit, since one call can never move more than 65535 bytes. So I let both helpers loop, and I give each a `piece` parameter with a default, which leaves the existing calls as they are.

The loop in `read_all` stops at the first read that returns fewer than `piece` bytes, or at an error. I prefer this to reading until a call returns 0, because it holds the service to its contract: if a read came back short in the middle of a file, the collected text would be too short and the comparison would fail. A file whose length is an exact multiple of `piece` needs one more read that returns 0 bytes, so the tests should include such lengths. The handle is still closed before a read error is reported.

On the write side I put a single step into `write_piece`, which writes the next bytes, checks the result and removes them from the front of the view. `write_file` repeats it until the view is empty. A separate test also needs that step, because it has to look at the old file between two writes of the same save. An empty text now leads to no write call at all, which is fine, since a created file starts out empty.

The text must make mistakes visible. A long run of one letter would compare equal even if two pieces were swapped. `long_text` therefore builds numbered lines and cuts the result to the requested size, so a missing, repeated or misplaced piece changes the text. For these long texts I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings in full.

The main new test combines sizes with piece lengths. The sizes are 0, then 255, 256 and 257 around the default read, then 65535, 65536 and 65537 around the largest count, and finally 200000. The pieces are 100, 256, 4096 and 65535 bytes. Each save is checked first through the host with `dir.read` and then through the service with `read_all`, so an error in writing cannot be hidden by a matching error in reading.

Replacing a file needs its own cases. The service promises that the old file stays as it was until `close`, and a save of several writes has more moments at which that could break. A 200000-byte save takes four writes of at most 65535 bytes, and after each one `sub\file.txt` must still read as "content". A discarded 65537-byte version must also leave the earlier "new" in place, and I put that check before the existing look for leftover working copies so that it covers this save as well.

Links need both directions of length. A save through a symbolic link should reach `real.bas` whole when the text is long, and a short save after it must leave no tail. The service writes a file with other hard links in place instead of renaming a copy over it, so truncation matters most there. I save 200000, 10 and 65537 bytes in turn to such a file, check both names each time, and check at the end that the link count is still 2.

The test of handles already opens as many handles as there are on one file, but it does not read from any of them. Reading in rounds across all of them shows that each keeps its own position. The first round must give "cont" on every handle, the second "ent", and the third an empty result without an error. If the handles shared a position, the second handle would already get "ent" in the first round.

The cost is moderate. The main test makes 32 saves of at most 200000 bytes, and the service probably flushes each copy to the disk at close, which should still be acceptable on a temporary directory. The only new header is `<algorithm>` for `std::min`. The comment on `read_all` describes the single read and its cut-off, so it has to be reworded to match.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -29,8 +30,9 @@
 // The fixture gives each test a fresh temporary directory holding sub/file.txt and a file service
 // whose relative names start there. Tests go through the DOS calls with DOS-style names, then look
 // at the same directory with host calls, so what a call returned and what it left on the disk are
-// checked separately. read_all and write_file run a whole open-to-close sequence; tests that need
-// a handle kept open call the service directly.
+// checked separately. read_all and write_file run a whole open-to-close sequence, with as many
+// reads or writes as the length takes; tests that need a handle kept open call the service
+// directly.
 class DosFilesTest : public ::testing::Test {
  protected:
   DosFilesTest() : files(dir.path) {
@@ -38,28 +40,46 @@
     dir.write("sub/file.txt", "content");
   }
   // Folds the outcome into one string so that a test can compare contents and failures alike: a
-  // missing file gives "error 2". One read of at most 256 bytes is made, so longer files would
-  // come back cut off.
-  std::string read_all(const char* name) {
+  // missing file gives "error 2". The file is read piece bytes at a time, up to the first read
+  // that comes back short: only the end of the file may cause one.
+  std::string read_all(const char* name, uint16_t piece = 256) {
     DosResult opened = files.open_read(name);
     if (!opened.ok()) return "error " + std::to_string(opened.error);
-    uint8_t buffer[256];
-    DosResult got = files.read(opened.value, buffer, sizeof buffer);
-    // Closing before the result is examined gives the handle back even when the read failed.
+    std::vector<uint8_t> buffer(piece);
+    std::string text;
+    DosResult got;
+    do {
+      got = files.read(opened.value, buffer.data(), piece);
+      if (got.ok()) text.append(reinterpret_cast<char*>(buffer.data()), got.value);
+    } while (got.ok() && got.value == piece);
+    // Closing before an error is returned gives the handle back even when a read failed.
     files.close(opened.value);
     if (!got.ok()) return "read error " + std::to_string(got.error);
-    return std::string(reinterpret_cast<char*>(buffer), got.value);
-  }
-  // Writes a new version of the file and closes (or discards) it.
-  uint16_t write_file(const char* name, std::string_view bytes, bool keep = true) {
+    return text;
+  }
+  // Writes the next piece of bytes, or what is left of them, and takes it off the front.
+  void write_piece(uint16_t handle, std::string_view& bytes, uint16_t piece) {
+    const uint16_t count = uint16_t(std::min<size_t>(bytes.size(), piece));
+    DosResult wrote = files.write(handle, reinterpret_cast<const uint8_t*>(bytes.data()), count);
+    EXPECT_TRUE(wrote.ok());
+    EXPECT_EQ(wrote.value, count);
+    bytes.remove_prefix(count);
+  }
+  // Text of exactly size bytes in numbered lines, so that a piece of it lost, repeated or out of
+  // place shows in a comparison.
+  static std::string long_text(size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) text += std::to_string(line) + " REM\r\n";
+    text.resize(size);
+    return text;
+  }
+  // Writes a new version of the file and closes (or discards) it. The count of one write is 16
+  // bits wide, so a longer text takes several.
+  uint16_t write_file(const char* name, std::string_view bytes, bool keep = true,
+                      uint16_t piece = 0xFFFF) {
     DosResult created = files.create(name);
     if (!created.ok()) return created.error;
-    // The count is 16 bits wide: 65537 bytes would be passed as 1, and the comparison of counts
-    // below would fail.
-    DosResult wrote = files.write(created.value, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                  uint16_t(bytes.size()));
-    EXPECT_TRUE(wrote.ok());
-    EXPECT_EQ(wrote.value, bytes.size());
+    while (!bytes.empty()) write_piece(created.value, bytes, piece);
     return keep ? files.close(created.value).error : files.discard(created.value).error;
   }
 
@@ -135,6 +155,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(DosFilesTest, FilesOfAnyLengthInAnyPieces) {
+  // Lengths on both sides of the usual piece of read_all and of the most that one call can move.
+  for (size_t size : {0u, 255u, 256u, 257u, 0xFFFFu, 0x10000u, 0x10001u, 200000u}) {
+    const std::string text = long_text(size);
+    for (uint16_t piece : {100, 256, 4096, 0xFFFF}) {
+      ASSERT_EQ(write_file("LONG.TXT", text, true, piece), 0) << size << " by " << piece;
+      // Long texts are compared with ==, so that a failure does not print them both.
+      EXPECT_TRUE(dir.read("LONG.TXT") == text) << size << " by " << piece;
+      EXPECT_TRUE(read_all("LONG.TXT", piece) == text) << size << " by " << piece;
+    }
+  }
+}
+
 TEST_F(DosFilesTest, ReplacesOnlyAtClose) {
   DosResult created = files.create("SUB\\FILE.TXT");
   ASSERT_TRUE(created.ok());
@@ -149,6 +182,9 @@
   // must survive.
   EXPECT_EQ(write_file("sub\\file.txt", "dropped", false), 0);
   EXPECT_EQ(dir.read("sub/file.txt"), "new");
+  // The same for a version that took more than one write.
+  EXPECT_EQ(write_file("sub\\file.txt", long_text(0x10001), false), 0);
+  EXPECT_EQ(dir.read("sub/file.txt"), "new");
   // Both the closed and the discarded version must leave no working copy beside the file.
   std::vector<std::string> in_sub;
   for (const auto& e : std::filesystem::directory_iterator(dir.at("sub")))
@@ -162,6 +198,39 @@
   EXPECT_EQ(write_file("LINK.BAS", "new"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.at("link.bas")));
   EXPECT_EQ(dir.read("real.bas"), "new");
+  // A text of more than one write, then a short one: nothing of the long one may be left over.
+  const std::string text = long_text(0x10001);
+  EXPECT_EQ(write_file("LINK.BAS", text), 0);
+  EXPECT_TRUE(dir.read("real.bas") == text);
+  EXPECT_EQ(write_file("LINK.BAS", "short"), 0);
+  EXPECT_EQ(dir.read("real.bas"), "short");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.at("link.bas")));
+}
+
+TEST_F(DosFilesTest, HardLinkedFileTakesLongAndShortTexts) {
+  dir.write("one.bas", "old");
+  std::filesystem::create_hard_link(dir.at("one.bas"), dir.at("two.bas"));
+  // Such a file is written in place, so it has to grow and to shrink to the new length.
+  for (size_t size : {200000u, 10u, 0x10001u}) {
+    const std::string text = long_text(size);
+    EXPECT_EQ(write_file("ONE.BAS", text), 0) << size;
+    EXPECT_TRUE(dir.read("one.bas") == text) << size;
+    EXPECT_TRUE(dir.read("two.bas") == text) << size;
+  }
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.at("one.bas")), 2u);
+}
+
+TEST_F(DosFilesTest, OldFileStaysBetweenPiecesOfALongSave) {
+  const std::string text = long_text(200000);
+  DosResult created = files.create("SUB\\FILE.TXT");
+  ASSERT_TRUE(created.ok());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    write_piece(created.value, rest, 0xFFFF);
+    EXPECT_EQ(read_all("sub\\file.txt"), "content") << rest.size() << " bytes to go";
+  }
+  ASSERT_TRUE(files.close(created.value).ok());
+  EXPECT_TRUE(dir.read("sub/file.txt") == text);
 }
 
 TEST_F(DosFilesTest, ChangeDirectoryMovesWhereRelativeNamesStart) {
@@ -229,6 +298,15 @@
   }
   EXPECT_EQ(files.open_read("sub\\file.txt").error, dos_error::NoHandles);
   EXPECT_EQ(files.create("X.TXT").error, dos_error::NoHandles);
+  // Each handle keeps its own place in the file: a read through one moves none of the others.
+  // The last round finds them all at the end, which is no error.
+  for (const char* part : {"cont", "ent", ""}) {
+    for (uint16_t handle : open) {
+      DosResult got = files.read(handle, buffer, sizeof buffer);
+      ASSERT_TRUE(got.ok()) << handle;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.value), part) << handle;
+    }
+  }
   // One freed handle is enough for the next open to succeed.
   files.close(open.back());
   EXPECT_TRUE(files.open_read("sub\\file.txt").ok());
